The discovery benchmark reports whatever the line does not explain as one figure, `rest_ms`. That figure lumps together the link library's time inside answered exchanges, inside unanswered probes, in opening and closing the port, and the host's own time between calls. When it grows, nobody can tell where to look or which device is behind it. Please have the benchmark split the remainder into those four parts, both in the counters and in the printed report, and print a breakdown of the exchanges by device address. The existing counters and report lines must keep their meaning.

The summary at the end of `DiscoveryOfTheDemoBus` explains the measured time with three things: the address poll's elapsed time, the time-outs of unanswered probes, and the wire time of the answered exchanges' bytes. Whatever remains becomes `restMs`, which the code's own comment attributes to the link library, the host and the simulator together. That single number is the part of a discovery that software can improve, and it is also the part about which the benchmark says least.

The data for a finer answer is mostly there already. `TimedLink::CCTSendPacket` stores an `elapsed` for every exchange, but the summary loop reads it only when `e.poll` is set. For an answered exchange the loop takes the byte counts, and for an unanswered one it takes the attempts and the time-out. The time those calls really took is recorded and then ignored.

Two things are not recorded at all. The first is the destination address, which `CctCommand` carries as `destAddress`. The second is the time spent in `OpenCCTComPort` and `CloseCCTComPort`, which `TimedLink` merely forwards. Opening a serial port can take noticeable time, and discovery reopens the system port when it is done, so that time should not be mistaken for the host's own work.

Small example values show the problem. Suppose the poll takes 1100 ms, one answered exchange of 12 bytes out and 20 back takes 45 ms, one probe with 3 attempts of 100 ms goes unanswered after 310 ms, the port calls take 20 ms, and the host spends 5 ms between calls. The measured time is then 1480 ms. The wire time is 32 bytes at about 1.042 ms, or 33.3 ms, so the present sum is 1100 + 300 + 33.3 = 1433.3 ms and the report says 46.7 ms of rest, with no hint of its origin.

With the split, the same run says that 11.7 ms of the rest lie inside the answered exchange (45 minus 33.3), 10 ms inside the unanswered probe (310 minus 300), 20 ms in the port calls and 5 ms in the host. Those four add up to the same 46.7 ms. This is the property I want to hold by construction: the four parts partition `restMs`, so no new unexplained remainder appears beside them.

The host's part therefore has to be what is left of the measured time after the poll, both kinds of exchange and the port calls. I do not time the host directly, since it runs between calls and has no single place to put a clock. Taking it as the difference also means that the recorder's own bookkeeping, such as the `push_back` into `exchanges`, counts as host time. That cost is probably negligible next to exchanges that last milliseconds.

For the breakdown by address I want the same arithmetic as for the totals, not a second copy of it. A small `Cost` struct with an `Add` for one `Exchange` serves both: one instance holds the total, and a `std::map<uint8_t, Cost>` holds one per address. Each non-poll exchange goes into both, so the rows account for exactly the exchanges in the totals. The map also gives the rows in address order for free.

The poll stays outside `Cost`. It is addressed to every device at once, and the report already treats its whole window as the line's cost, so it belongs to no row and leaves no rest. The loop keeps its early `continue` for it.

An answered exchange still counts as one attempt, as it does today. If the link library needed a second attempt before the reply came, the lost time-out sits in that exchange's elapsed time and so in the rest. I cannot separate it reliably, because the command's `retries` is the number of attempts allowed and not the number used. What I can do is keep the largest rest of any single answered exchange per address. A row whose total is nearly all in that one figure points to one slow exchange, while a row whose total is many times larger points to a steady cost in each.

The teardown needs care. After the loop, the benchmark calls `link.CloseCCTComPort()` on the same `TimedLink`, and once closing is timed, that call adds to the port time although it happens after `measured` is taken. Counted in, it would inflate the port's part and push the host's part down by the same amount. I therefore copy the port time before the teardown closes the port. Calling the wrapped library directly at teardown would also work, but a copy keeps the teardown as it is.

Each row should name the device, because an address alone means little to a reader. The loaded bus configuration has the kind and address of every device, and its addresses are distinct, so a `std::find_if` over `config->devices` is enough. An address with exchanges but no configured device is labelled "no device" and still gets its row, since its probes cost real time and leaving them out would make the table disagree with the totals.

The existing counters keep their names and their formulas: `measured_ms`, `poll_window_ms`, `timeouts_ms`, `wire_ms` and `rest_ms` may be compared across saved results. The split comes as four further counters, `answered_rest_ms`, `unanswered_rest_ms`, `port_ms` and `host_ms`. In the printed report, the four parts sit indented below the "measured - sum" line, and the address table follows the last present line. The present lines keep their text.

The wire time of unanswered requests still stays out of the sum, because on the pseudo-terminal it runs inside the time-out. The same reasoning applies to the new figure for unanswered probes: their rest is elapsed time minus time-outs only. Subtracting the request bytes as well would count them twice, and could make the part negative.

A test of the arithmetic would feed `Cost` one answered and one unanswered exchange like those above, and expect 11.7 and 10 ms of rest. In a benchmark run, what should be checked is that the four parts add up to `rest_ms` within rounding, that the answered and unanswered counts of the rows add up to those in the report, and that each device of the bus file has a row. The durations themselves depend on the machine, so no fixed limit belongs on them.

@@ -14,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +38,9 @@
 
 // One call of CCTSendPacket as TimedLink saw it. The summary splits these three ways: poll
 // exchanges count only by elapsed time, answered ones by their bytes, and unanswered ones by their
-// time-outs.
+// time-outs. What the elapsed time of the last two exceeds that by is the rest of the exchange.
 struct Exchange {
+    uint8_t address = 0; // the device it was sent to; without meaning for the poll
     bool poll = false;
     bool replied = false;
     int attempts = 0; // sent this often when unanswered
@@ -50,8 +55,17 @@
 class TimedLink : public LinkLibrary {
 public:
     explicit TimedLink(LinkLibrary& real) : real_(real) {}
-    int16_t OpenCCTComPort(int32_t n) override { return real_.OpenCCTComPort(n); }
-    void CloseCCTComPort() override { real_.CloseCCTComPort(); }
+    int16_t OpenCCTComPort(int32_t n) override {
+        const auto start = Clock::now();
+        const int16_t opened = real_.OpenCCTComPort(n);
+        portTime += Clock::now() - start;
+        return opened;
+    }
+    void CloseCCTComPort() override {
+        const auto start = Clock::now();
+        real_.CloseCCTComPort();
+        portTime += Clock::now() - start;
+    }
     // Reads the command's status and the packet lengths only after the real call returns, when the
     // link library has filled them in. An answered exchange counts as one attempt; an unanswered
     // one counts as `cmd.retries` attempts, each of which waited out a whole time-out.
@@ -60,6 +74,7 @@
         const int32_t status = real_.CCTSendPacket(cmd, info);
         Exchange e;
         e.elapsed = Clock::now() - start;
+        e.address = cmd.destAddress;
         e.poll = cmd.broadcastPoll == 1;
         e.replied = cmd.responseStatus == kReplyReceived;
         e.attempts = e.replied ? 1 : cmd.retries;
@@ -72,12 +87,65 @@
     // Appended in call order. It is read only after the benchmark loop, so it spans every
     // iteration.
     std::vector<Exchange> exchanges;
+    // Time spent in every open and close of the port so far.
+    Ms portTime{0};
 
 private:
     // Held by reference: the wrapped library must outlive this object, as `realLink` does by being
     // declared before `link`.
     LinkLibrary& real_;
 };
+
+// What a set of exchanges cost: all of them, or those sent to one address. The address poll goes
+// into none, since its whole window is the line's.
+struct Cost {
+    std::size_t answered = 0;
+    std::size_t unanswered = 0;
+    std::size_t bytes = 0;           // of the answered exchanges, both ways
+    std::size_t unansweredBytes = 0; // of every attempt of the unanswered ones
+    double waitMs = 0;               // time-outs of the unanswered exchanges
+    double answeredMs = 0;           // elapsed time of the answered exchanges
+    double unansweredMs = 0;         // elapsed time of the unanswered ones
+    double worstRestMs = 0;          // the largest rest of one answered exchange
+
+    void Add(const Exchange& e) {
+        if (e.replied) {
+            const std::size_t crossed = e.sent + e.received;
+            ++answered;
+            bytes += crossed;
+            answeredMs += e.elapsed.count();
+            worstRestMs = std::max(worstRestMs,
+                                   e.elapsed.count() - static_cast<double>(crossed) * kByteMs);
+        } else {
+            ++unanswered;
+            // A probe tried 3 times with a 100 ms time-out adds 3 × its request bytes here and 300
+            // ms to `waitMs`.
+            unansweredBytes += e.sent * static_cast<std::size_t>(e.attempts);
+            waitMs += e.attempts * e.timeoutMs;
+            unansweredMs += e.elapsed.count();
+        }
+    }
+
+    double WireMs() const { return static_cast<double>(bytes) * kByteMs; }
+    // Elapsed time that neither the wire nor a time-out explains.
+    double AnsweredRestMs() const { return answeredMs - WireMs(); }
+    double UnansweredRestMs() const { return unansweredMs - waitMs; }
+};
+
+// One row for each address that an exchange was sent to, with the kind the bus file gives it.
+void PrintCostsByAddress(const std::map<uint8_t, Cost>& costs, const ccsim::BusConfig& config) {
+    std::printf("\n  %-20s %8s %10s %8s %8s %8s %8s\n", "by address", "answered", "unanswered",
+                "wire ms", "wait ms", "rest ms", "worst ms");
+    for (const auto& [address, cost] : costs) {
+        const auto device = std::find_if(
+            config.devices.begin(), config.devices.end(),
+            [wanted = address](const ccsim::DeviceConfig& d) { return d.address == wanted; });
+        const char* kind = device == config.devices.end() ? "no device" : device->kind.c_str();
+        std::printf("  %3u %-16s %8zu %10zu %8.1f %8.1f %8.1f %8.1f\n", unsigned{address}, kind,
+                    cost.answered, cost.unanswered, cost.WireMs(), cost.waitMs,
+                    cost.AnsweredRestMs() + cost.UnansweredRestMs(), cost.worstRestMs);
+    }
+}
 
 void DiscoveryOfTheDemoBus(benchmark::State& state) {
     std::string error;
@@ -131,6 +199,8 @@
         found = SystemStart(cct, host);
         measured = Clock::now() - start;
     }
+    // Copied before the teardown closes the port, since that close is outside the measured time.
+    const double portMs = link.portTime.count();
     // The port is closed before the server stops, so the link library does not hold a line whose
     // other end is gone.
     link.CloseCCTComPort();
@@ -152,54 +222,60 @@
         return;
     }
 
-    std::size_t sent = 0, received = 0, unansweredSent = 0, answered = 0, unanswered = 0;
-    double pollMs = 0, waitMs = 0;
+    double pollMs = 0;
+    Cost total;
+    std::map<uint8_t, Cost> byAddress;
     for (const Exchange& e : link.exchanges) {
         if (e.poll) {
             pollMs += e.elapsed.count();
             continue;
         }
-        if (e.replied) {
-            ++answered;
-            sent += e.sent;
-            received += e.received;
-        } else {
-            ++unanswered;
-            // A probe tried 3 times with a 100 ms time-out adds 3 × its request bytes here and 300
-            // ms to `waitMs`.
-            unansweredSent += e.sent * static_cast<std::size_t>(e.attempts);
-            waitMs += e.attempts * e.timeoutMs;
-        }
-    }
-    const double wireMs = static_cast<double>(sent + received) * kByteMs;
+        total.Add(e);
+        byAddress[e.address].Add(e);
+    }
+    const double waitMs = total.waitMs;
+    const double wireMs = total.WireMs();
     // A pseudo-terminal takes the host's bytes at once, so an unanswered
     // request's wire time runs inside its time-out; on a real line, where
     // the time-out starts once the bytes are out, it comes on top.
-    const double unansweredWireMs = static_cast<double>(unansweredSent) * kByteMs;
+    const double unansweredWireMs = static_cast<double>(total.unansweredBytes) * kByteMs;
     // Bytes of unanswered probes stay out of the sum, because on the pseudo-terminal their wire
     // time lies inside their time-outs.
     const double sumMs = pollMs + waitMs + wireMs;
     // Whatever the line does not explain: the link library's, the host's and the simulator's own
     // time.
     const double restMs = measured.count() - sumMs;
+    // The time outside every call of the link library. With the rests of the answered and the
+    // unanswered exchanges and the port's time it adds up to `restMs`.
+    const double hostMs =
+        measured.count() - pollMs - total.answeredMs - total.unansweredMs - portMs;
     state.counters["measured_ms"] = measured.count();
     state.counters["poll_window_ms"] = pollMs;
     state.counters["timeouts_ms"] = waitMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["rest_ms"] = restMs;
+    state.counters["answered_rest_ms"] = total.AnsweredRestMs();
+    state.counters["unanswered_rest_ms"] = total.UnansweredRestMs();
+    state.counters["port_ms"] = portMs;
+    state.counters["host_ms"] = hostMs;
 
     std::printf("\nDiscovery of %s: %u devices, the line paced at 9600 baud 8N1 (%.3f ms a byte)\n",
                 SIM_BUS_FILE, unsigned{cct.DeviceCount}, kByteMs);
     std::printf("  measured                                 %8.1f ms\n", measured.count());
     std::printf("  address poll window                      %8.1f ms\n", pollMs);
-    std::printf("  reply time-outs, %2zu unanswered probes    %8.1f ms\n", unanswered, waitMs);
-    std::printf("  wire time of %4zu bytes, %3zu exchanges   %8.1f ms\n", sent + received, answered,
-                wireMs);
+    std::printf("  reply time-outs, %2zu unanswered probes    %8.1f ms\n", total.unanswered, waitMs);
+    std::printf("  wire time of %4zu bytes, %3zu exchanges   %8.1f ms\n", total.bytes,
+                total.answered, wireMs);
     std::printf("  sum                                      %8.1f ms\n", sumMs);
     std::printf(
         "  measured - sum                           %8.1f ms (%.2f ms an answered exchange)\n",
-        restMs, restMs / static_cast<double>(answered));
+        restMs, restMs / static_cast<double>(total.answered));
+    std::printf("    inside the answered exchanges          %8.1f ms\n", total.AnsweredRestMs());
+    std::printf("    inside the unanswered probes           %8.1f ms\n", total.UnansweredRestMs());
+    std::printf("    opening and closing the port           %8.1f ms\n", portMs);
+    std::printf("    the host between the calls             %8.1f ms\n", hostMs);
     std::printf("  on a real line, the unanswered requests' %8.1f ms more\n", unansweredWireMs);
+    PrintCostsByAddress(byAddress, *config);
 }
 
 // A single run timed by wall clock, since the cost is mostly waiting on the line and not processor
